Opening a store whose `experiments` table has no `tags` or `notes` column can fail when another process opens the same store at that moment. `Db::open` may report a duplicate column although the store is then fine, or "database is locked" although the other process needs the lock only briefly. When the table's columns cannot be read, the error can also name a duplicate column instead of the real cause. Opening should succeed beside another process doing the same upgrade, add both columns together or not at all, and report the real read error. Waiting longer before giving up on a lock is acceptable.

`Db::open` upgrades the `experiments` table in two separate steps. It calls `experiment_columns` to collect the names from `PRAGMA table_info(experiments)`, and then it runs one `ALTER TABLE` for `tags` and one for `notes` if `has_column` does not find them. Nothing holds a lock between the look and the two statements, so the list of names can be out of date by the time it is used.

Take a store without both columns and two processes, A and B, that open it together. Both lists lack `tags` and `notes`. A runs its two `ALTER` statements first. B then runs `ALTER TABLE experiments ADD COLUMN tags TEXT;` on a table that already has the column, and SQLite refuses with "duplicate column name: tags". `QTRY_STATUS` returns that error, so B fails to open a store that has exactly the shape B wants.

The look itself has a second weakness. `experiment_columns` returns an empty list when the statement cannot be prepared, and it stops at the first failing step and returns the names read so far. Its comment relies on the following `ALTER` to report any real problem. That works only if the `ALTER` fails for the same reason. If the step after `id` fails once, the list is just `id`, both columns pass for missing, and the user reads about a duplicate column rather than the failed read.

There is a third way to lose the same race, and it comes before the columns. `open_probed_write_connection` runs `PRAGMA journal_mode=WAL`. On a store that still has a rollback journal, this switch first reads and then upgrades to a write lock. As far as I know, SQLite does not call the busy handler for that upgrade, because waiting while holding a read lock could deadlock. So one of two processes that switch at once probably gets "database is locked" immediately, whatever the busy time-out is.

For the columns, I make the decision under the write lock. `add_missing_columns` begins an `Immediate` transaction, asks `missing_columns` again inside it, and adds only what is still absent. No other connection can change the schema while the lock is held, so the answer stays true until the commit. For B in the example, the first look gives `tags` and `notes`, the lock arrives after A has committed, the second look gives an empty list, the loop does nothing, and the open goes on.

Taking the lock every time would be simpler, but it has a cost. Most stores probably have both columns already, and today opening such a store runs no `ALTER` and so does not wait for a writer at this point. I therefore keep an unlocked first look and return early when nothing is missing. It can only be wrong in the harmless direction: it may report a column that has just been added, and the second look corrects that.

The alternative of running the `ALTER` and ignoring a duplicate column error would mean matching SQLite's message text, because `Error` carries a message and no result code. That is fragile, and it would still leave the two columns as separate commits. With one transaction, a failure at `notes` also rolls back `tags`, since `Transaction` rolls back unless it is committed. The store is then either upgraded or as it was.

`missing_columns` reads the schema strictly. A failing prepare or step is returned through `QTRY`, so SQLite's own message for the read reaches the caller. In the example where the step after `id` fails, the result is now that step's error, and no `ALTER` is attempted. This changes the error text in such cases, and that is intended.

The present code skips a column whose name `text(1)` cannot return, for example one that is not valid UTF-8. I must not turn that into a failure, because a store with an odd extra column opens today. `raw_text(1)` suits this well: it gives the stored bytes without checking them, and the name is compared before the next step, while the view is still valid. Bytes that are not UTF-8 can never equal `tags` or `notes`, so such a name still counts as some other column.

The comparison continues to use `equals_ignoring_ascii_case`. A table with `Tags` and `notes` gives an empty missing list, as `has_column` effectively does today, and nothing is added. The two wanted names move into `kAddedColumns`, and the statement is formatted from that constant. No text from the store or the user enters the SQL, and the statements for `tags` and `notes` come out the same as the present literals, in the same order.

For the journal switch, `use_wal_journal` tries the pragma once and returns if it succeeds. If it fails, it begins an `Immediate` transaction, which does wait through the busy time-out, and drops it again before the second attempt, because the journal mode cannot change inside a transaction. When the other process has finished its own switch by then, the second pragma finds WAL in place and has nothing to do. I prefer this to a sleep loop because it waits for the actual lock holder and needs no interval of my own.

If the lock cannot be taken either, `use_wal_journal` returns the first error, so a read-only file still reports what the pragma said. The price is time: when another process holds the lock for long, the caller may wait through a second time-out of 5000 ms before the failure. A reader that keeps its lock on a rollback-journal store can still make the second attempt fail, just as it makes the single attempt fail now. `open_write_connection` goes through the same function, so edits get the same behaviour, but on a store already in WAL mode the first pragma succeeds and nothing changes for them.

The block in `Db::open` keeps its shape. The migration connection still comes from `open_probed_write_connection`, so an open is counted in `g_write_connections` as before, and the connection still closes at the end of the block, before the reader is opened. The foreign key pragma becomes a separate `exec` after the journal switch and runs outside any transaction, which it needs in order to take effect.

A test can pin down the race without relying on luck. One connection on a WAL store begins an immediate transaction, adds both columns and holds the commit while a thread calls `Db::open`; after the commit, the open must succeed, where today it fails with the duplicate column. It also confirms that the second look sees the new schema and not a cached one. Further cases should cover a store lacking only `notes`, a store with `Tags`, and a store with both columns that opens while another connection holds the write lock.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "db/rows.h"
@@ -18,24 +19,26 @@
            });
 }
 
-// The column names of `experiments`. Unreadable names are skipped and a failing step
-// ends the list: the ALTER that follows reports any real problem.
-std::vector<std::string> experiment_columns(sqlite::Connection& connection) {
-    std::vector<std::string> names;
-    auto st = connection.prepare("PRAGMA table_info(experiments)");
-    if (!st.ok()) return names;
+// The columns of `experiments` that a store may lack although the reads below name them.
+// Db::open adds them in this order, each as a nullable TEXT column.
+constexpr std::array<std::string_view, 2> kAddedColumns = {"tags", "notes"};
+
+// The columns of kAddedColumns that `experiments` does not have, in that order. Names are
+// compared as the bytes SQLite stores, so one that is not valid UTF-8 is just some other
+// column. A schema that cannot be read to its end is an error, not a shorter list: the
+// columns after the failing step would pass for missing.
+Result<std::vector<std::string_view>> missing_columns(sqlite::Connection& connection) {
+    std::vector<std::string_view> missing(kAddedColumns.begin(), kAddedColumns.end());
+    QTRY(auto st, connection.prepare("PRAGMA table_info(experiments)"));
     for (;;) {
-        auto row = st->step();
-        if (!row.ok() || !*row) break;
-        if (auto name = st->text(1); name.ok()) names.push_back(std::move(*name));
-    }
-    return names;
-}
-
-bool has_column(const std::vector<std::string>& names, std::string_view wanted) {
-    // SQLite's identifiers ignore ASCII letter case: "Tags" is the tags column.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return equals_ignoring_ascii_case(n, wanted); });
+        QTRY(bool has_row, st.step());
+        if (!has_row) return missing;
+        const std::optional<std::string_view> name = st.raw_text(1);
+        if (!name) continue;
+        // SQLite's identifiers ignore ASCII letter case: "Tags" is the tags column.
+        std::erase_if(missing,
+                      [&](std::string_view wanted) { return equals_ignoring_ascii_case(*name, wanted); });
+    }
 }
 
 }  // namespace
@@ -47,14 +50,49 @@
 std::uint64_t write_connections_opened() { return g_write_connections.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Switches the store to the WAL journal, which does nothing when it has that already.
+// SQLite may turn away one of two processes that switch at the same moment without the busy
+// time-out. Beginning a write transaction does wait, so after a failure the write lock is
+// taken and dropped once, and the switch is tried again behind the other process.
+Status use_wal_journal(sqlite::Connection& connection) {
+    constexpr std::string_view kUseWal = "PRAGMA journal_mode=WAL;";
+    Status first = connection.exec(kUseWal);
+    if (first.ok()) return first;
+    {
+        // Rolled back at the end of the block: the journal mode cannot change inside it.
+        auto lock = sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate);
+        if (!lock.ok()) return first;
+    }
+    return connection.exec(kUseWal);
+}
 
 // A write connection on a file probe_store has found to be a store.
 Result<sqlite::Connection> open_probed_write_connection(const std::filesystem::path& db_path) {
     // Counted before the edit writes: whoever looks after the edit returned sees it.
     g_write_connections.fetch_add(1, std::memory_order_relaxed);
     QTRY(sqlite::Connection connection, sqlite::Connection::open(db_path, sqlite::OpenMode::ReadWrite));
-    QTRY_STATUS(connection.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
+    QTRY_STATUS(use_wal_journal(connection));
+    QTRY_STATUS(connection.exec("PRAGMA foreign_keys=ON;"));
     return connection;
+}
+
+// Adds the columns of kAddedColumns that `experiments` lacks, all of them or none.
+Status add_missing_columns(sqlite::Connection& connection) {
+    // The first look takes no write lock: a store that has the columns need not wait for
+    // another process that is writing.
+    QTRY(std::vector<std::string_view> missing, missing_columns(connection));
+    if (missing.empty()) return Status();
+    // Another process opening the same store may add the columns after that look, and an
+    // ALTER would then fail on a duplicate column. Nobody else can change the schema while
+    // we hold the write lock, so the look that decides is the one taken under it.
+    QTRY(sqlite::Transaction transaction,
+         sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate));
+    QTRY(missing, missing_columns(connection));
+    for (const std::string_view column : missing) {
+        QTRY_STATUS(connection.exec(fmt::format("ALTER TABLE experiments ADD COLUMN {} TEXT;", column)));
+    }
+    return transaction.commit();
 }
 
 // The stamp of the file at the path, which must be there.
@@ -91,10 +129,7 @@
     }
     {
         QTRY(sqlite::Connection migration, open_probed_write_connection(db_path));
-        const auto names = experiment_columns(migration);
-        if (!has_column(names, "tags")) QTRY_STATUS(migration.exec("ALTER TABLE experiments ADD COLUMN tags TEXT;"));
-        if (!has_column(names, "notes"))
-            QTRY_STATUS(migration.exec("ALTER TABLE experiments ADD COLUMN notes TEXT;"));
+        QTRY_STATUS(add_missing_columns(migration));
     }
     QTRY(sqlite::Connection reader, sqlite::Connection::open(db_path, sqlite::OpenMode::ReadWrite));
     QTRY_STATUS(reader.exec("PRAGMA query_only=ON; PRAGMA journal_mode=WAL;"));
